The board's shut-down goes wrong when more than one request for it meets. If a step of the stop itself asks for the shut-down, or for the stop of everything, its thread waits for its own end and the board hangs half stopped. If two threads call `morvVshutdown`, both signal process 1 and both call `exit`, which is undefined when done twice. A request from inside the stop should finish the remaining steps, without taking the inode list first. Process 1 should be signalled once and the process left once, whichever threads ask. Step order and printed texts must stay the same.

The stop is guarded by `stopState`, `stopMutex` and `stopDone`. The first caller of `morvVstopEverything` sets `STOP_RUNNING`, runs `stopSteps` without the mutex and then broadcasts `STOP_DONE`. Every other caller waits on the condition. That is right when the other caller is another thread, but the code never asks which thread is calling.

Suppose a step of `stopSteps` ends up calling `morvVstopEverything` again on the same thread. The state is `STOP_RUNNING`, so the call skips the `if` block and enters `pthread_cond_wait`. The only broadcast comes after `stopSteps` returns, and `stopSteps` cannot return because its own thread is asleep inside it. Any other thread that has joined the stop then sleeps forever as well.

This route is plausible. The fatal error handler calls `morvVshutdown`, which calls `morvVstopEverything`, and the watchdog code calls `morvVstopEverything` directly. A step that unloads libraries or removes modules can probably meet an error that is treated as fatal. Which steps do so today still has to be checked, but a function whose job is to end the board should not depend on the answer.

The second weakness is at the end of `morvVshutdown`. The supervision thread and the fatal error handler can both be in that function. One runs the stop and the other joins it, and after the broadcast both carry on. Both call `sync`, both print that the shut-down is ok, both send `SIGINT` to process 1 and both call `exit(0)`. Calling `exit` twice is undefined behaviour, and two threads running exit handlers together can crash or hang at the worst moment. Process 1 may also receive its restart request twice.

For the nested call, the simplest idea is to return at once when the caller is the stop's own thread. That removes the hang, but a nested `morvVshutdown` would then go straight to `sync` and `exit` with the remaining steps undone, so loop-back images could still be mounted. A recursive mutex does not help either, because the thread is blocked on the condition and not on the mutex.

I therefore want the nested call to carry on with what is left. This requires the stop to know how far it has come, so the body of `stopSteps` becomes a table of small step functions, `STOP_STEPS`, with `stopNextStep` as the index of the first step not yet begun. The index is advanced before the step is called. A nested call therefore starts with the following step and never enters the interrupted one a second time, which matters because that step may be in the middle of changing its own records.

Take a halt where `removeModules` is running and raises a shut-down on the same thread. Today the nested call finds `STOP_RUNNING` and waits for good. With the table, `removeModules` has index 7, so `stopNextStep` is already 8. The nested call runs `unmountLoopbacks`, the index becomes 9, the loop ends and `morvVshutdown` goes on to signal process 1 and leave.

If the nested call is a plain `morvVstopEverything`, it returns to the interrupted step, which then finishes. The outer loop finds no step left and sets `STOP_DONE`. The nested call does not set `STOP_DONE` itself, because threads that have joined the stop would then be released while the interrupted step is still unfinished. The nested call only borrows the remaining steps, and the outer call stays responsible for the announcement.

To recognise the nested case I record `stopThread` under the mutex when the state becomes `STOP_RUNNING`, and compare it with `pthread_equal`. The comparison counts only in that state, while the thread is certainly alive. No other thread can make the answer true for the caller, so checking first and locking again afterwards leaves no race. `stopNextStep` needs no lock while the steps run, because only the stop's thread touches it then.

For the end, one flag under the same mutex is enough: the first thread to take it runs `sync`, the message, the watchdog refresh, the `kill` and the `exit`. `morvVshutdown` does not return, so a later thread has to stay somewhere, and it sleeps in `pause` until the process ends. The place of the claim is important. If it were taken at the start of `morvVshutdown`, a thread waiting for the stop could hold it while the stop's own thread asks for the shut-down, and that thread would park with steps still to run.

With the claim after `morvVstopEverything`, this cannot happen. Suppose thread A is in `morvVshutdown`, waiting for a stop that thread B runs, and a step on B calls `morvVshutdown`. B finishes the steps, and A cannot have the claim because `STOP_DONE` has not been set. B takes it and exits, which ends A as well. In the ordinary case A and B both pass the stop, one takes the claim and the other pauses, so there is one `SIGINT` and one `exit`.

The inode list needs a small decision. `morvVshutdown` runs it before the stop when free inodes are at 2 percent or less, and it may take 10000 ms. For a request raised inside the stop the list is no longer taken first, and it would only delay the remaining steps, so I skip it there. Calls from other threads keep the check exactly as it is.

The remaining behaviour should not move. The order of the steps, the printed lines, the 1000 ms pause and the bounded wait for the start sequence are carried over as they stand. `MorvStopWork` is still held while the steps run; it keeps the outer value in its own object, so a nested instance is probably harmless. `morvVresetStop` must also clear the index and the claim, otherwise a second run in the same process would find no steps to do.

A test should pin down three things. A step that calls `morvVstopEverything` on the stop's thread must return, with every later step run once and in order. Two threads that call `morvVshutdown` in a forked child must lead to one `SIGINT` for process 1, with `kill` replaced by a counter, and one normal exit with status 0. After `morvVresetStop`, a new stop must run all nine steps again.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <semaphore.h>
 #include <unistd.h>
 
@@ -33,11 +34,15 @@
 constexpr long INODE_LIST_BOUND_MS = 10000;
 
 std::atomic<bool> stopBegun{false};
-// The stop of everything: not begun, running, done. Later callers wait on the condition.
+// The stop of everything: not begun, running, done. Other threads that ask for it wait on the condition;
+// a step that asks for it, on the stop's own thread, carries on with the steps after itself.
 enum StopState { STOP_NONE, STOP_RUNNING, STOP_DONE };
 pthread_mutex_t stopMutex = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t stopDone = PTHREAD_COND_INITIALIZER;
 StopState stopState = STOP_NONE;
+pthread_t stopThread{};    // runs the steps; meaningful while STOP_RUNNING
+size_t stopNextStep = 0;   // the first step not begun; only the stop's thread uses it while they run
+bool endTaken = false;     // a thread has taken the end of the shut-down, after the stop
 
 // Shut-down signals noted by the handler, one bit each, and the semaphore that wakes the signal thread.
 std::atomic<unsigned> pendingSignals{0};
@@ -154,43 +159,126 @@
     stopBegun = false;
     pthread_mutex_lock(&stopMutex);
     stopState = STOP_NONE;
+    stopNextStep = 0;
+    endTaken = false;
     pthread_mutex_unlock(&stopMutex);
 }
 
 namespace {
-void stopSteps()
-{
-    const MorvStopWork work;
+void beginStop()
+{
     morvVbeginStop();
     processVpause(1000);
+}
+
+void requestServerEnd()
+{
     announce("Stopping server.\n");
     serverVrequestStop();
+}
+
+void stopPrograms()
+{
     announce("Stopping all processes.\n");
     processVstopAll();
-    // The server's last request has ended with the programs; the start sequence reaches its next step
-    // and ends there, so what it mounted or inserted meanwhile is undone below.
+}
+
+// The server's last request has ended with the programs.
+void endServer()
+{
     serverVstop();
+}
+
+// The start sequence reaches its next step and ends there, so what it mounted or inserted meanwhile is
+// undone by the steps that follow.
+void awaitStartSequence()
+{
     if (!morvBwaitStartSequenceEnd(START_END_WAIT_MS))
         morvVlog("morvVstopEverything: the start sequence has not ended; going on\n");
+}
+
+void runStopScript()
+{
     printf("Running shutdown script (%s).\n", STOP_SCRIPT);
     fflush(stdout);
     filesIrunShell(STOP_SCRIPT);
+}
+
+void unloadLibraries()
+{
     announce("Unloading all libraries.\n");
     dlibmgtVunloadAll();
+}
+
+void removeModules()
+{
     announce("Removing all modules.\n");
     modulesVremoveAll();
+}
+
+void unmountLoopbacks()
+{
     announce("Unmounting all loopbacks.\n");
     loopbackVunmountAll();
 }
+
+// The steps of the stop, in their order.
+constexpr void (*STOP_STEPS[])() = {
+    beginStop,     requestServerEnd, stopPrograms,  endServer,        awaitStartSequence,
+    runStopScript, unloadLibraries,  removeModules, unmountLoopbacks,
+};
+
+// Runs every step not begun yet. A step is counted before it runs: a call made from inside it goes on
+// with the next one and never enters it a second time.
+void runStopSteps()
+{
+    const MorvStopWork work;
+    while (stopNextStep < std::size(STOP_STEPS)) {
+        const size_t step = stopNextStep++;
+        STOP_STEPS[step]();
+    }
+}
+
+// True when one of the stop's steps has led to this call, on the thread that runs them.
+bool onStopThread()
+{
+    pthread_mutex_lock(&stopMutex);
+    const bool own = stopState == STOP_RUNNING && pthread_equal(stopThread, pthread_self());
+    pthread_mutex_unlock(&stopMutex);
+    return own;
+}
+
+// True for the one thread that signals process 1 and leaves the process.
+bool takeEnd()
+{
+    pthread_mutex_lock(&stopMutex);
+    const bool first = !endTaken;
+    endTaken = true;
+    pthread_mutex_unlock(&stopMutex);
+    return first;
+}
+
+// Another thread is leaving the process: this one ends with it.
+[[noreturn]] void waitForExit()
+{
+    for (;;) pause();
+}
 }  // namespace
 
 void morvVstopEverything()
 {
+    if (onStopThread()) {
+        // Waiting here would be for this thread's own end. The outer call tells the others when the
+        // interrupted step has ended too.
+        runStopSteps();
+        return;
+    }
     pthread_mutex_lock(&stopMutex);
     if (stopState == STOP_NONE) {
         stopState = STOP_RUNNING;
+        stopThread = pthread_self();
         pthread_mutex_unlock(&stopMutex);
-        stopSteps();
+        runStopSteps();
         pthread_mutex_lock(&stopMutex);
         stopState = STOP_DONE;
         pthread_cond_broadcast(&stopDone);
@@ -203,10 +291,15 @@
 {
     const MorvStopWork work;
     morvVbeginStop();
-    if (static_cast<unsigned>(getPercentOfFreeInodes("/")) <= INODES_LOW_PERCENT)
+    // Asked for by a step of the stop, the shut-down comes too late for the list: the other steps go first.
+    if (!onStopThread() && static_cast<unsigned>(getPercentOfFreeInodes("/")) <= INODES_LOW_PERCENT)
         filesIrunShell(INODE_LIST_SCRIPT, INODE_LIST_BOUND_MS);
-    // A stop under way (LP_CM's halt) is joined, not run twice nor cut short.
+    // A stop under way (LP_CM's halt) is joined, not run twice nor cut short; on the stop's own thread
+    // its remaining steps are run.
     morvVstopEverything();
+    // Taken only after the stop, so that no thread holds the end while it waits for the steps of another.
+    // exit() must not be called twice, and process 1 is asked once.
+    if (!takeEnd()) waitForExit();
     sync();
     printf("Shutdown of Morvash ok.\n");
     fflush(stdout);
